The geometry tests build many small trains, but each test reads only a few chosen values and accepts the rest unseen. A part holding another kind's outline, a mesh pair whose engine does not fit its kind, or a part missing from the result can slip through, above all in the warning table, where only the warnings are compared. Every train these tests build should also be checked for agreement with its design: parts, pairs and warning entries. A failure should name the part and, in the table, the row. The existing checks stay.

The tests in this file that build a train follow one pattern. They grow a document, call `buildTrainGeometry(readDesign(t.doc), cache)`, and then compare a few fields of the result. The comparisons are good ones, with worked numbers, but each covers only the fields its author had in mind. The rest of the `TrainGeometry` is built and thrown away without anyone looking at it.

The loop over the warning table shows this best. It builds one train per row and compares `g.warnings` with `c.expected`, and that is all. If a part in one of those trains had the wrong kind, or a pair carried the wrong engine, the row would still pass as long as the texts matched. These rows are unusual trains, which makes them useful inputs for more general checks.

The broken trees are a second example. That test asserts five objects and no pairs under 2 and 3. It says nothing about parts 4 and 5, which are each other's parent. Whether they get a pair is left open, and I don't want to settle that here. Still, if a pair does turn up for part 4, it joins two gears, so it has to be an external one.

The headers already state the rules I need. `PartGeometry` says that only the fields of its `kind` are set, and `outline()` is documented as null for anything but a gear or an internal gear. `MeshPair` says that the lag is absent for racks, and `wheelPair` says the same for the pair kind. Pairs are keyed by child id. These rules hold for any train, so they can be checked without new worked numbers.

So I want one function, `buildChecked`, that reads the design, builds the geometry, compares the two and returns the geometry. Each test that builds a train then calls it in place of the direct build and keeps its own expectations as they are. A test added later gets the same coverage by using the same call.

The obvious alternative is one new test with a part of each kind and a long list of assertions. That would check the rules on a single tidy train and leave out the shifted pair, the absurd distances and the warning rows. Repeating the assertions in each test would bury the worked numbers. A shared function avoids both problems, and it belongs in this file because the rules are about the geometry build rather than about growing documents.

For the parts, I compare the presence of each kind-specific field with the object's type. A gear must have `gear` and must not have `ring`, `rack`, `set`, `chain` or `belt`. Both entries of `sprockets` must be present on a chain set and empty elsewhere, and `pulleys` works the same way for belts. The pointer from `outline()` must be the part's own gear or ring outline, or null.

Some kinds have measures that must agree among themselves. A rack's tooth count comes from its record, and its length is that count times the pitch. A planetary set has one angle per planet. On a chain or belt set the wheels must stand further apart than the sum of their pitch radii, and a snapped run must close on its whole count. The default chain, for example, has a count of 38, so the check requires `path.total` to be 38 within 1e-6 and the count to be even.

The absurd chain with a target of 1e300 is the case that could trip a careless version. The test expects its count to be 0, meaning it is not snapped, so comparing `path.total` with the count would be wrong. I make that comparison only for a positive count. The even check still holds for 0, and 1e300 is certainly larger than the two radii. A flat belt also has count 0 and is therefore skipped in the same way.

For the pairs, I derive the expected kind from the parent's type and the child's type, independently of the build. A gear carrying an internal gear gives `RingChild`, and a gear riding on a rack gives `RackParent`. Part 9, a gear meshing with planetary set 8, gives no kind, so a pair under 9 is a failure. Then `lag` must be present exactly for wheel pairs, and `engine` must hold the alternative that fits the kind.

A missing pair needs more care, because of the broken trees. I require the pair only when the part's parents lead to the root. For part 4 the walk goes 4, 5, 4, 5, 4 and stops, because the step limit is the number of objects, which is five. It never meets the root, so the absence of a pair is accepted. Part 2 there has parent 99, which is not in the design, so no pair is expected for it at all.

The warnings need only a light check. Each key must be the id of a part in the result, and no list may be empty. The table compares whole maps, including the empty map for a train without warnings, so an empty list would already be a mismatch there. The shared check extends the same rule to the other trains, where warnings may well occur without being the subject of the test.

Failures must be easy to place, since the same assertions now run for many trains. I put a `SCOPED_TRACE` with the part id around the checks of each object, and another with `c.name` in the warning loop. Without the second one, a failure inside the shared function would name the part but not the table row it came from.

The cache test deserves a thought, because it counts entries and compares shared pointers between builds. `buildChecked` calls `buildTrainGeometry` exactly once with the cache it is given and otherwise only reads, so `entries` and the pointer comparisons mean what they meant before. The last build there, after gear 3 is erased, discards its result today. It now has its two remaining gears checked as well.

@@ -4,7 +4,8 @@
  * its id, type, parent id and how it joins the parent; results are looked up by part id, a pair
  * under its child's. The cache test passes one GeometryCache through several builds, while the
  * others start from an empty one. Gears left at their defaults have 15 teeth of module 2, so their
- * pitch radius is 15 mm.
+ * pitch radius is 15 mm. Every train is built by buildChecked, which also compares the whole result
+ * with the design it came from, so each test states only the values it is about.
  */
 #include "train/train_geometry.h"
 
@@ -15,6 +16,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <variant>
 
 namespace cogsmith {
 namespace {
@@ -23,14 +27,131 @@
 
 using Train = testing_support::TrainDocument;
 
+// The pair a mesh child must form with its parent, going by their types alone; none where the two
+// types form no pair, as with the mesh child of a planetary set.
+std::optional<PairKind> pairKindFor(ObjectType parent, ObjectType child) {
+    if (parent == ObjectType::Gear) {
+        if (child == ObjectType::Gear) return PairKind::External;
+        if (child == ObjectType::Internal) return PairKind::RingChild;
+        if (child == ObjectType::Rack) return PairKind::RackChild;
+    }
+    if (child == ObjectType::Gear) {
+        if (parent == ObjectType::Internal) return PairKind::RingParent;
+        if (parent == ObjectType::Rack) return PairKind::RackParent;
+    }
+    return std::nullopt;
+}
+
+// Whether the parents of `object` lead to the root. The step limit ends the walk in a loop.
+bool leadsToRoot(const Design& design, const DesignObject& object) {
+    const DesignObject* at = &object;
+    for (size_t step = 0; at && step < design.objects().size(); ++step) {
+        if (at->id == design.rootId) return true;
+        at = design.parentOf(*at);
+    }
+    return false;
+}
+
+// A part holds the records of its own kind and none of another's.
+void expectFieldsOfItsKind(const DesignObject& object, const PartGeometry& part) {
+    const ObjectType type = object.type;
+    EXPECT_EQ(part.kind, type);
+    EXPECT_EQ(part.gear != nullptr, type == ObjectType::Gear);
+    EXPECT_EQ(part.ring != nullptr, type == ObjectType::Internal);
+    EXPECT_EQ(part.rack != nullptr, type == ObjectType::Rack);
+    EXPECT_EQ(part.set != nullptr, type == ObjectType::Planetary);
+    EXPECT_EQ(part.chain.has_value(), type == ObjectType::Chain);
+    EXPECT_EQ(part.belt.has_value(), type == ObjectType::Belt);
+    for (const auto& sprocket : part.sprockets) {
+        EXPECT_EQ(sprocket != nullptr, type == ObjectType::Chain);
+    }
+    for (const auto& pulley : part.pulleys) {
+        EXPECT_EQ(pulley != nullptr, type == ObjectType::Belt);
+    }
+    const ToothedOutline* toothed = nullptr;
+    if (part.gear) toothed = part.gear.get();
+    if (part.ring) toothed = part.ring.get();
+    EXPECT_EQ(part.outline(), toothed);
+}
+
+// The measures of a part agree with its record and with each other.
+void expectMeasuresAgree(const DesignObject& object, const PartGeometry& part) {
+    if (const RackFields* rack = object.as<RackFields>()) {
+        EXPECT_EQ(part.teeth, rack->teeth);
+        EXPECT_NEAR(part.length, part.teeth * part.pitch, 1e-9);
+    }
+    if (const PlanetaryFields* set = object.as<PlanetaryFields>()) {
+        EXPECT_EQ(part.angles.size(), static_cast<size_t>(set->planets));
+    }
+    if (object.type == ObjectType::Chain || object.type == ObjectType::Belt) {
+        EXPECT_GT(part.d, part.path.RA + part.path.RB); // the wheels stand clear of each other
+        // A count of 0 means the distance was not snapped, so the run need not close on a whole
+        // number of pitches.
+        if (part.count > 0) {
+            EXPECT_NEAR(part.path.total, part.count, 1e-6);
+        }
+    }
+    if (object.type == ObjectType::Chain) {
+        EXPECT_EQ(part.count % 2, 0); // inner and outer links alternate
+    }
+}
+
+// Only wheels have angular play, and the engine is the calculator for the pair's kind.
+void expectEngineOfItsKind(const MeshPair& pair) {
+    const bool ringPair = pair.kind == PairKind::RingChild || pair.kind == PairKind::RingParent;
+    EXPECT_EQ(pair.lag.has_value(), wheelPair(pair.kind));
+    EXPECT_EQ(std::holds_alternative<ExternalPair>(pair.engine), pair.kind == PairKind::External);
+    EXPECT_EQ(std::holds_alternative<InternalPair>(pair.engine), ringPair);
+    EXPECT_EQ(std::holds_alternative<RackPair>(pair.engine), !wheelPair(pair.kind));
+}
+
+// What holds for the geometry of any design, whatever the test is about.
+void expectFitsDesign(const Design& design, const TrainGeometry& g) {
+    EXPECT_EQ(g.objects.size(), design.objects().size());
+    size_t pairsSeen = 0;
+    for (const DesignObject& object : design.objects()) {
+        SCOPED_TRACE("part " + std::to_string(object.id));
+        ASSERT_TRUE(g.objects.count(object.id));
+        expectFieldsOfItsKind(object, g.objects.at(object.id));
+        expectMeasuresAgree(object, g.objects.at(object.id));
+
+        std::optional<PairKind> kind;
+        const DesignObject* parent = design.parentOf(object);
+        if (parent && object.connection == Connection::Mesh) kind = pairKindFor(parent->type, object.type);
+        const auto pair = g.pairs.find(object.id);
+        if (pair == g.pairs.end()) {
+            // Only a part cut off from the root may go without the pair its types call for.
+            EXPECT_FALSE(kind.has_value() && leadsToRoot(design, object));
+            continue;
+        }
+        ++pairsSeen;
+        ASSERT_TRUE(kind.has_value());
+        EXPECT_EQ(pair->second.kind, *kind);
+        expectEngineOfItsKind(pair->second);
+    }
+    EXPECT_EQ(g.pairs.size(), pairsSeen); // no pair under an id the design lacks
+    for (const auto& [id, texts] : g.warnings) {
+        EXPECT_TRUE(g.objects.count(id)) << "warnings of part " << id;
+        EXPECT_FALSE(texts.empty()) << "warnings of part " << id;
+    }
+}
+
+// Builds the train once with the given cache and checks the result against its design.
+TrainGeometry buildChecked(const Train& t, GeometryCache& cache) {
+    const Design design = readDesign(t.doc);
+    TrainGeometry g = buildTrainGeometry(design, cache);
+    expectFitsDesign(design, g);
+    return g;
+}
+
 TEST(GeometryCache, HitsShareTheResultAndUnusedEntriesAreDropped) {
     GeometryCache cache;
     Train t;
     t.add(2, "gear", 1, "mesh");
     t.add(3, "gear", 2, "axle")["N"] = 40;
-    TrainGeometry first = buildTrainGeometry(readDesign(t.doc), cache);
+    TrainGeometry first = buildChecked(t, cache);
     const size_t entries = cache.size();
-    TrainGeometry again = buildTrainGeometry(readDesign(t.doc), cache);
+    TrainGeometry again = buildChecked(t, cache);
     EXPECT_EQ(first.objects.at(1).gear, again.objects.at(1).gear); // the same object, not a copy
     EXPECT_EQ(cache.size(), entries);
     // Gears 1 and 2 are identical calls: one entry serves both.
@@ -38,18 +159,18 @@
 
     // Inputs equal to 6 decimals hit the same entry.
     t.doc["objects"]["3"]["module"] = 2 + 1e-9;
-    TrainGeometry nudged = buildTrainGeometry(readDesign(t.doc), cache);
+    TrainGeometry nudged = buildChecked(t, cache);
     EXPECT_EQ(nudged.objects.at(3).gear, again.objects.at(3).gear);
 
     // Editing gear 3 rebuilds it alone; its old outline leaves the cache.
     t.doc["objects"]["3"]["N"] = 41;
-    TrainGeometry edited = buildTrainGeometry(readDesign(t.doc), cache);
+    TrainGeometry edited = buildChecked(t, cache);
     EXPECT_EQ(edited.objects.at(1).gear, again.objects.at(1).gear);
     EXPECT_NE(edited.objects.at(3).gear, again.objects.at(3).gear);
     // Gear 3's new outline came in and its old one went out, so the count is back where it was.
     EXPECT_EQ(cache.size(), entries);
     t.doc["objects"].erase("3");
-    buildTrainGeometry(readDesign(t.doc), cache);
+    buildChecked(t, cache);
     EXPECT_LT(cache.size(), entries);
 }
 
@@ -59,7 +180,7 @@
     t.add(2, "gear", 1, "mesh")["shift"] = 0.5;
     t.add(3, "gear", 1, "mesh", kPi); // unshifted mate: a smaller k that must not win
     GeometryCache cache;
-    TrainGeometry g = buildTrainGeometry(readDesign(t.doc), cache);
+    TrainGeometry g = buildChecked(t, cache);
     // The shifts add up to 1, which would put the centres 30 + 2 · 1 = 32 apart, but the gears
     // mesh without play at 31.69. The missing 0.31 divided by the module gives k ≈ 0.15.
     const double k = workingMesh(15, 15, 2, 20 * kPi / 180, 0.5, 0.5, false).k;
@@ -85,7 +206,7 @@
     t.add(8, "planetary", 1, "axle");
     t.add(9, "gear", 8, "mesh");
     GeometryCache cache;
-    TrainGeometry g = buildTrainGeometry(readDesign(t.doc), cache);
+    TrainGeometry g = buildChecked(t, cache);
     EXPECT_EQ(g.pairs.at(2).kind, PairKind::RingChild);
     EXPECT_NEAR(g.pairs.at(2).a, 25, 1e-9);
     EXPECT_EQ(g.pairs.at(3).kind, PairKind::RackChild);
@@ -118,7 +239,7 @@
     flatClose["belt"] = "FLAT";
     flatClose["distanceTarget"] = 10;
     GeometryCache cache;
-    TrainGeometry g = buildTrainGeometry(readDesign(t.doc), cache);
+    TrainGeometry g = buildChecked(t, cache);
     const PartGeometry& chain = g.objects.at(2);
     EXPECT_EQ(chain.count, 38);
     EXPECT_NEAR(chain.d, 72.77, 0.01);
@@ -192,8 +313,9 @@
     for (const WarningCase& c : kWarningCases) {
         Train t;
         c.setup(t);
+        SCOPED_TRACE(c.name); // names the row when a check inside buildChecked fails
         GeometryCache cache;
-        TrainGeometry g = buildTrainGeometry(readDesign(t.doc), cache);
+        TrainGeometry g = buildChecked(t, cache);
         EXPECT_EQ(g.warnings, c.expected) << c.name;
     }
 }
@@ -221,7 +343,9 @@
     t.add(4, "gear", 5, "mesh");       // a loop 4 ↔ 5
     t.add(5, "gear", 4, "mesh");
     GeometryCache cache;
-    TrainGeometry g = buildTrainGeometry(readDesign(t.doc), cache);
+    // Whether the loop's two gears get a pair is left open; buildChecked only asks that a pair,
+    // if there is one, fits them.
+    TrainGeometry g = buildChecked(t, cache);
     EXPECT_EQ(g.objects.size(), 5u);
     EXPECT_FALSE(g.pairs.count(2));
     EXPECT_FALSE(g.pairs.count(3));
@@ -232,7 +356,7 @@
     t.add(2, "chain", 1, "axle")["distanceTarget"] = 1e300;
     t.add(3, "belt", 1, "axle")["distanceTarget"] = -1e300;
     GeometryCache cache;
-    TrainGeometry g = buildTrainGeometry(readDesign(t.doc), cache);
+    TrainGeometry g = buildChecked(t, cache);
     // So many links fit no int, so the chain isn't snapped: count is 0 and the target stays as
     // given.
     EXPECT_EQ(g.objects.at(2).count, 0);
